The table tests give the converter a single byte alone on its line, so they only cover text outside a tag. They should also check that a byte inside an open tag comes out as it went in, even when it is one of the table's letters, and that those letters become references again once the tag is closed. A replacement inside a tag would damage the page's mark-up.

`Convertido` builds its line from one byte and nothing else, and its comment says so: the byte is outside a tag. A call therefore cannot express what comes before the byte, and the half of the rule that leaves mark-up alone goes untested through this helper. The converter decides by counting unmatched "<" characters. `Conversor` documents that a position is outside a tag when `Nivel()` is zero or less, so the text before the byte is what has to vary.

I give `Convertido` a second parameter, `antes`, which goes on the same line ahead of the byte. It defaults to an empty string, so a call with one argument still converts the same line and returns the same text. A second helper for tags would repeat the in-memory destination, the call to `Terminar` and the removal of the last CR LF. The returned text keeps `antes` at its front. Cutting it off would be shorter to compare against, but it would hide a converter that altered the tag itself.

Two values show the difference. Today `Convertido(0xE9)` feeds the byte E9 alone and returns "&eacute;", and it still does with the default. With `<img alt="` as `antes`, the level is 1 when the converter reaches the letter, so the expected result is that same text followed by the raw byte E9. With `<br>` before it, the level is back to 0 and the expected result is `<br>&eacute;`.

For the inside of a tag I go through the 256 byte values, because the claim is that no byte is replaced there, not only that the letters are spared. CR is the one special case: as the converter ends a line at CR, it comes out as CR LF. With "<" before it, the whole output is "<" and two CR LF pairs, and the helper drops one of them. The comment in the helper that describes the whole output as two pairs holds only for an empty `antes`, so it has to speak of how the output ends instead. The prefixes include `<<b>`, where one "<" is still unmatched after the ">". A converter that treated any ">" as the end of the mark-up would fail there.

For the outside, the table's own letters are enough, since they are what must change again. Here `<<b>>` is the counterpart of `<<b>`, and `x>` has a ">" with no "<" before it, which leaves the level at or below zero and so still counts as outside. I leave out a prefix such as `><`, because its result depends on how far the level drops below zero, which is a question about the count and not about the table. On a failure, the message should name the prefix, and for the inside cases the byte as well, because several prefixes share one loop.

@@ -19,8 +19,9 @@
 namespace tildora {
 namespace {
 
-// What the converter makes of one byte outside a tag, the line end it gets left out.
-std::string Convertido(unsigned char c) {
+// What the converter makes of a line with `antes` and then one byte, the line end it gets left
+// out. With nothing before it the byte is outside a tag; `antes` may leave a tag open.
+std::string Convertido(unsigned char c, const std::string& antes = "") {
   // Collects the output in memory and accepts every write, so a failed write plays no part here.
   struct Texto final : Destino {
     bool Escribir(const char* datos, std::size_t n) override {
@@ -30,12 +31,12 @@
     std::string texto;
   } salida;
   Conversor conversor(Codificacion::Windows1252, salida);
-  conversor.ConvertirLinea(std::string(1, static_cast<char>(c)));
+  conversor.ConvertirLinea(antes + static_cast<char>(c));
   // The file has to be ended before the text is read, so that nothing is still held back in the
   // converter.
   conversor.Terminar();
-  // Drops the CR LF that closes the line. For the byte CR the whole output is CR LF CR LF, and one
-  // pair is left to compare.
+  // Drops the CR LF that closes the line. For the byte CR the output ends with CR LF CR LF, and
+  // one pair is left to compare.
   return salida.texto.substr(0, salida.texto.size() - 2);
 }
 
@@ -61,6 +62,28 @@
     const std::string_view reemplazo = BuscarEntidad(byte);
     const std::string igual = byte == '\r' ? "\r\n" : std::string(1, static_cast<char>(byte));
     EXPECT_EQ(Convertido(byte), reemplazo.empty() ? igual : std::string(reemplazo)) << "byte " << c;
+  }
+}
+
+// Inside a tag every byte stays as it is, the table's letters too (a CR still gets its LF); once
+// the tag is closed the letters become references again.
+TEST(TablaEntidades, SoloFueraDeEtiquetas) {
+  // In the last one the ">" matches only one of the two "<", so a tag is still open.
+  const char* const kDentro[] = {"<", "<img alt=\"", "<br><img alt=\"", "<<b>"};
+  for (const std::string antes : kDentro) {
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<unsigned char>(c);
+      const std::string igual = byte == '\r' ? "\r\n" : std::string(1, static_cast<char>(byte));
+      EXPECT_EQ(Convertido(byte, antes), antes + igual) << "byte " << c << " after " << antes;
+    }
+  }
+  // Every "<" has its ">" here; a ">" too many does not open a tag.
+  const char* const kFuera[] = {"<br>", "<a href=\"x\">", "<<b>>", "x>"};
+  for (const std::string antes : kFuera) {
+    for (const Entidad& e : TablaEntidades) {
+      EXPECT_EQ(Convertido(e.caracter, antes), antes + std::string(e.referencia))
+          << "after " << antes;
+    }
   }
 }
 
